Every font embedded in a PDF gets the same descriptor style, whatever the font looks like: `/Flags 32`, `/ItalicAngle 0`, `/StemV 80`, and a cap height that repeats the ascender. A viewer or print tool that substitutes or classifies fonts is therefore misled about bold, italic, serif, script and monospaced faces, and about text outside standard Latin. Make flags, italic angle, cap height and stem width follow the font file and the characters used, and give the x-height when it is known. Fonts lacking some of this information must still get a sensible descriptor.

The descriptor that `Finish` writes mixes real values with constants. The bounding box, ascent and descent come from `font.Program`, but `/Flags 32`, `/ItalicAngle 0` and `/StemV 80` are literals in the string. `/CapHeight` is also misleading, because it is filled with `P.Ascender`. The ascender normally leaves room for accents, so it is usually well above the top of a capital letter.

A viewer that draws the embedded program hardly needs these values. They matter when a tool substitutes the font, classifies it, or synthesises a similar one, since the descriptor is then what it goes by. A bold italic serif face currently describes itself as an upright, medium-weight face with no serifs. A monospaced face does not say that it is monospaced.

The missing information is already within reach. `TFont` holds an open `FT_Face`, and FreeType exposes the parsed 'OS/2', 'post' and 'hhea' tables through `FT_Get_Sfnt_Table`. The alternative is to extend `TTrueTypeSubset`, which already supplies the ascender and the box. That would need new members in its header and a second parser for tables that FreeType has already read, so I keep the work in this file and only add the FreeType header for those tables.

I read the style in `Open`, as soon as the face has opened, and keep it in `TFont`. These values depend on the font file alone, so one reading per font is enough. The flags are different, because one of them depends on the text that has been set. I therefore compute them in `Finish`, when `Characters` is complete.

That text-dependent flag is the choice between Symbolic and Nonsymbolic. The PDF reference calls a font nonsymbolic when its characters belong to the standard Latin set, and exactly one of the two bits must be set. The current 32 always claims Nonsymbolic, even for a subset of Cyrillic letters. I check the recorded characters against a small table of ranges, and one character outside those ranges makes the subset symbolic. I keep no-break space and soft hyphen inside the Latin-1 range, because they stand for the ordinary space and hyphen.

Serif and script design come from 'OS/2'. PANOSE is the more specific source: family 2 is Latin text, and its second digit is 2 to 10 for serif styles and 11 or more for sans styles. Many fonts leave these digits at 0 or 1, which mean "any" and "no fit". In that case I fall back to the high byte of `sFamilyClass`, where 1 to 5 and 7 are serif classes. Script is PANOSE family 3 or class 10. FixedPitch comes from FreeType's own face flag.

For the slope, 'post' stores `italicAngle` as a 16.16 fixed-point number, so dividing by 65536 gives degrees, negative for a face that leans right. Some fonts set the italic style bit but leave this angle at zero, which would make the flag and the angle disagree. For those fonts I derive the angle from the caret slope in 'hhea', provided that the rise is positive. If the caret is vertical too, the angle stays at 0 and the Italic flag is still set from the style bit.

The cap height and x-height exist in 'OS/2' only from version 2 on, and a font may leave them at zero even then. In both cases I measure the outlines of H and x, loaded with `FT_LOAD_NO_SCALE` so that the result is in font units and needs no size to be set on the face. If there is no H either, the cap height falls back to the ascender, which is today's value. An unknown x-height is left out, because `/XHeight` is optional and a guess would repeat the present mistake.

TrueType has no stem width, so `/StemV` has to be an estimate. I take the weight class divided by 5. A regular weight of 400 then still gives 80, while 700 gives 140. I cap the weight at 900, so the largest stem is 180. A class below 100 is not a credible weight, and in that case I use 700 or 400 according to the face's bold style bit. Measuring the stem of a letter would be more exact, but it needs outline analysis that a descriptor hint does not justify.

Take a bold italic serif font with 1000 units per em, so that font units and thousandths coincide. Let its ascender be 950, its cap height 700, its x-height 480, its weight 700 and its angle -12 degrees, and let the text be plain English. Today the descriptor says `/Flags 32`, `/ItalicAngle 0`, `/CapHeight 950` and `/StemV 80`. With the new code the flags are 32 + 64 + 2, so it says `/Flags 98`, `/ItalicAngle -12`, `/CapHeight 700`, `/XHeight 480` and `/StemV 140`.

A second case is a regular monospaced sans font used for the single letter U+0416. Today its flags are 32. The new flags are 4 for Symbolic plus 1 for FixedPitch, which gives 5, and the stem stays at 80 for a weight of 400. The same font used only for digits gives 33. An ordinary proportional sans font with Latin text keeps 32, so the most common kind of document changes mainly in its cap height and its new x-height.

The interface to the page writer does not move. `PdfWriter.cpp` calls `Use` for a resource name and glyph numbers, and `Resources` for the page dictionary, and neither result depends on the new fields. Loading H or x replaces the contents of the face's glyph slot, but nothing is kept from that slot between calls, and character lookup does not depend on it.

The angle can be fractional, for example -9.5, so it cannot go through `std::to_string` without trailing zeros. `FormatNumber` from `VectorPage.h` already writes numbers with at most four decimals and no trailing zeros, which suits a PDF number. The heights stay in font units inside `TFont` and pass through `thousandths` on writing, just like the ascent beside them.

Tests should read the descriptor of a finished document for several faces: a regular sans, a bold, an italic, a serif and a monospaced one. They should pin the flags, the sign of the angle, and a cap height taken from the font's table. A pair of documents in one font, with Latin text and with Cyrillic text, should show the switch from 32 to 4 in the flags. A font with an 'OS/2' table older than version 2 is worth having too, because only such a font, one with no 'OS/2' table, or one with zero heights, reaches the measured H and x. Any existing test that compares whole PDF bytes would have to be checked, since the descriptor text does change.

@@ -4,20 +4,35 @@
  * and records the glyphs and characters each text needs; a font that fails to open is cached as
  * null, so later texts in it fall back to outlines at once. Resources names the reserved objects
  * for page dictionaries, and Finish, called after the last Use, writes each subset program,
- * descriptor, CID font and ToUnicode map and fills the reserved object.
+ * descriptor, CID font and ToUnicode map and fills the reserved object. The style a descriptor
+ * states is read from the font's own tables in Open; its flags also depend on the characters used.
  */
 #include "platform/PdfFonts.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_TRUETYPE_TABLES_H
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 
 namespace stavora {
 
 namespace {
+
+// The bits of a font descriptor's /Flags that are used here, as the PDF reference names them.
+enum TDescriptorFlag : int32_t {
+    dfFixedPitch = 1 << 0,
+    dfSerif = 1 << 1,
+    dfSymbolic = 1 << 2,
+    dfScript = 1 << 3,
+    dfNonsymbolic = 1 << 5,
+    dfItalic = 1 << 6,
+};
 
 // Four uppercase hexadecimal digits of the low 16 bits, the form hex strings and CMap entries
 // take: 0x41 gives "0041".
@@ -34,6 +49,23 @@
     if (Code < 0x10000) return Hex4(Code);
     const char32_t v = Code - 0x10000;
     return Hex4(0xD800 + (v >> 10)) + Hex4(0xDC00 + (v & 0x3FF));
+}
+
+// Whether a character belongs to the standard Latin set of the PDF reference. The no-break space
+// and the soft hyphen count as the space and the hyphen they stand for.
+bool StandardLatin(char32_t Code) {
+    static constexpr struct {
+        char32_t First, Last;
+    } Ranges[] = {
+        {0x0020, 0x007E}, {0x00A0, 0x00FF}, {0x0131, 0x0131}, {0x0141, 0x0142}, {0x0152, 0x0153},
+        {0x0160, 0x0161}, {0x0178, 0x0178}, {0x017D, 0x017E}, {0x0192, 0x0192}, {0x02C6, 0x02C7},
+        {0x02D8, 0x02DD}, {0x2013, 0x2014}, {0x2018, 0x201A}, {0x201C, 0x201E}, {0x2020, 0x2022},
+        {0x2026, 0x2026}, {0x2030, 0x2030}, {0x2039, 0x203A}, {0x2044, 0x2044}, {0x20AC, 0x20AC},
+        {0x2122, 0x2122}, {0x2212, 0x2212}, {0xFB01, 0xFB02},
+    };
+    for (const auto& range : Ranges)
+        if (Code >= range.First && Code <= range.Last) return true;
+    return false;
 }
 
 // A PDF name from the font's PostScript name: letters, digits and hyphens only.
@@ -46,6 +78,31 @@
     return name.empty() ? "Font" : name;
 }
 
+// The IBM family class, the high byte of sFamilyClass.
+int32_t FamilyClass(const TT_OS2& Os2) {
+    return (Os2.sFamilyClass >> 8) & 0xFF;
+}
+
+bool SerifDesign(const TT_OS2& Os2) {
+    // PANOSE family 2 is Latin text; its second digit is 2 to 10 for serif styles and higher for
+    // sans styles. 0 and 1 mean "any" and "no fit", which leaves the family class to decide.
+    if (Os2.panose[0] == 2 && Os2.panose[1] >= 2) return Os2.panose[1] <= 10;
+    const int32_t c = FamilyClass(Os2);
+    return (c >= 1 && c <= 5) || c == 7;
+}
+
+bool ScriptDesign(const TT_OS2& Os2) {
+    return Os2.panose[0] == 3 || FamilyClass(Os2) == 10;
+}
+
+// How far a character's outline rises above the baseline, in font units; 0 when the face does not
+// have the character or its outline cannot be loaded.
+int32_t OutlineHeight(FT_Face Face, char32_t Code) {
+    const FT_UInt glyph = FT_Get_Char_Index(Face, Code);
+    if (glyph == 0 || FT_Load_Glyph(Face, glyph, FT_LOAD_NO_SCALE) != 0) return 0;
+    return std::max<int32_t>(0, int32_t(Face->glyph->metrics.horiBearingY));
+}
+
 } // namespace
 
 struct TPdfFonts::TFont {
@@ -55,11 +112,63 @@
     int32_t Object = 0;
     std::set<uint16_t> Glyphs;
     std::map<uint16_t, char32_t> Characters; // glyph -> the character it shows
+    bool Serif = false, Script = false, Italic = false;
+    double ItalicAngle = 0;             // degrees counter-clockwise from upright: negative leans right
+    int32_t CapHeight = 0, XHeight = 0; // font units; XHeight is 0 when unknown
+    int32_t StemV = 80;                 // thousandths of the em
+
+    // Fills the style fields above from the opened face and the loaded program.
+    void ReadStyle();
+    // The descriptor's /Flags for the characters recorded so far.
+    int32_t Flags() const;
 
     ~TFont() {
         if (Face) FT_Done_Face(Face);
     }
 };
+
+void TPdfFonts::TFont::ReadStyle() {
+    Italic = Face->style_flags & FT_STYLE_FLAG_ITALIC;
+    int32_t weight = Face->style_flags & FT_STYLE_FLAG_BOLD ? 700 : 400;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(Face, FT_SFNT_OS2));
+    if (os2 && os2->version != 0xFFFF) { // 0xFFFF: FreeType found no such table
+        Serif = SerifDesign(*os2);
+        Script = ScriptDesign(*os2);
+        // A class below 100 is no real weight; the style bit decides then.
+        if (os2->usWeightClass >= 100) weight = std::min<int32_t>(900, os2->usWeightClass);
+        if (os2->version >= 2) {
+            CapHeight = std::max<int32_t>(0, os2->sCapHeight);
+            XHeight = std::max<int32_t>(0, os2->sxHeight);
+        }
+    }
+    // Older tables have no heights and some newer ones leave them zero: measure the letters.
+    if (CapHeight == 0) CapHeight = OutlineHeight(Face, U'H');
+    if (CapHeight == 0) CapHeight = Program.Ascender;
+    if (XHeight == 0) XHeight = OutlineHeight(Face, U'x');
+    // TrueType states no stem width, so it is estimated: weight 400 gives 80 and 700 gives 140.
+    StemV = weight / 5;
+
+    const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(Face, FT_SFNT_POST));
+    if (post) ItalicAngle = double(post->italicAngle) / 65536.0; // 16.16 fixed point
+    // An italic that states no angle may still give its slope to the caret.
+    const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(Face, FT_SFNT_HHEA));
+    if (Italic && ItalicAngle == 0 && hhea && hhea->caret_Slope_Rise > 0 && hhea->caret_Slope_Run != 0)
+        ItalicAngle = -std::atan2(double(hhea->caret_Slope_Run), double(hhea->caret_Slope_Rise)) * 180.0 /
+                      std::numbers::pi;
+    if (ItalicAngle != 0) Italic = true;
+}
+
+int32_t TPdfFonts::TFont::Flags() const {
+    // Exactly one of Symbolic and Nonsymbolic must be set.
+    const bool latin = std::all_of(Characters.begin(), Characters.end(),
+                                   [](const auto& c) { return StandardLatin(c.second); });
+    int32_t flags = latin ? dfNonsymbolic : dfSymbolic;
+    if (FT_IS_FIXED_WIDTH(Face)) flags |= dfFixedPitch;
+    if (Serif) flags |= dfSerif;
+    if (Script) flags |= dfScript;
+    if (Italic) flags |= dfItalic;
+    return flags;
+}
 
 TPdfFonts::TPdfFonts(TPdfDocument& Pdf) : FPdf(Pdf) {
     FT_Library library = nullptr;
@@ -89,6 +198,7 @@
         made->Face = nullptr;
         return nullptr;
     }
+    made->ReadStyle();
     size_t index = 0;
     // Counts fonts already embedded; this key's own entry is still null here, so the first font
     // gets F0 and the second F1.
@@ -156,11 +266,15 @@
         // deflating.
         const std::string program = P.Subset(font.Glyphs);
         const int32_t file = FPdf.AddStream("/Length1 " + std::to_string(program.size()), program);
+        // /XHeight is optional and left out when the font gives none.
+        const std::string xHeight = font.XHeight > 0 ? " /XHeight " + thousandths(font.XHeight) : "";
         const int32_t descriptor = FPdf.AddObject(
-            "<< /Type /FontDescriptor /FontName /" + font.BaseName + " /Flags 32 /FontBBox [" +
-            thousandths(P.XMin) + " " + thousandths(P.YMin) + " " + thousandths(P.XMax) + " " +
-            thousandths(P.YMax) + "] /ItalicAngle 0 /Ascent " + thousandths(P.Ascender) + " /Descent " +
-            thousandths(P.Descender) + " /CapHeight " + thousandths(P.Ascender) + " /StemV 80 /FontFile2 " +
+            "<< /Type /FontDescriptor /FontName /" + font.BaseName + " /Flags " +
+            std::to_string(font.Flags()) + " /FontBBox [" + thousandths(P.XMin) + " " +
+            thousandths(P.YMin) + " " + thousandths(P.XMax) + " " + thousandths(P.YMax) +
+            "] /ItalicAngle " + FormatNumber(font.ItalicAngle) + " /Ascent " + thousandths(P.Ascender) +
+            " /Descent " + thousandths(P.Descender) + " /CapHeight " + thousandths(font.CapHeight) +
+            xHeight + " /StemV " + std::to_string(font.StemV) + " /FontFile2 " +
             std::to_string(file) + " 0 R >>");
         std::string widths;
         // One "glyph [width]" entry per used glyph; with /CIDToGIDMap /Identity each CID in the
